The decoration level's tests can be misled by an alert box that an earlier test left standing. The album cases accept any showing box, the full-disk test reads only a title, and the masked-background test compares frames that a leftover box would cover alike. In these places a missing alert or a wrong pixel can go unnoticed.

Each of these tests should start without an inherited box, and the album and full-disk tests should accept only an alert raised during their own run. Two photos in a row should be shown to raise two alerts. All existing expectations must stay.

The root of the problem is that `stage::AlertBox` is entirely static. Its title, its message, whether it is showing and its running count belong to the process and not to a `GameHarness`. A test that presses the done button and ends without calling `dismiss()` can therefore hand its box on to whatever runs next. The fixture `Level5Test` holds only `h` and `level`, and nothing there deals with the alert box.

The album test shows that this danger is already known. Its loop ends with `stage::AlertBox::dismiss()`, and the comment beside it says that the next case must not take this alert for its own. That protects the second and later cases from their predecessors, but it does nothing for the first case, which inherits whatever ran before the test. The held-answer part at the end raises a success alert and never takes it down, so it is a possible source of the same trouble.

Suppose a box titled "Image Save Successfully!!" is still standing when the first album case starts, and suppose the level has stopped raising alerts. The present `ASSERT_TRUE(stage::AlertBox::isShowing())` passes on the old box, and the success title that the case expects matches too. If the running count stands at 7 when the case begins, it is still 7 after the press, yet nothing compares the two values. With the count compared, the case sees 0 new alerts where it needs 1 and fails.

The full-disk test is weaker still, because it checks just `stage::AlertBox::title()`. It does not ask whether a box is showing or whether one was raised. If an earlier test ended on "Photo Not Saved" and the level raised nothing this time, the check could still pass. Under the new check the number of new alerts is 0 and the title read through the watch is empty, so the missing alert is reported.

The masked-background test suffers in a less obvious way. `CpuRenderer` draws a showing alert last, over the scenes, so a leftover box covers the same pixels in every frame the test captures. Comparing one frame with another then finds them equal under the box, whatever the mask does there. This could hide a real fault instead of causing a false failure, so I want the frame helper itself to state that no alert is showing.

Whether building a new `GameHarness` already clears a showing box still has to be checked. I do not want these tests to depend on it, since the existing comment in the album loop assumes the opposite. Even if the box is cleared, `title()` may well keep its last text, so clearing alone would not make a check of the title trustworthy.

I considered calling `dismiss()` in `SetUp` and leaving the rest alone. That would fix the frames, but not the bare title check, nor the `isShowing()` check in the album test, which does without the fixture. The opposite choice, comparing counts alone, would leave an old box on the screen. Both halves are needed together, so I put them in one small class, `AlertWatch`. Its constructor takes down a standing box and remembers `shownCount()`, `fresh()` gives the number of alerts since then, and its destructor takes down whatever its own test raised.

The order of construction matters a little. I declare the watch after the harness in the fixture and in the album test, so it is destroyed first and the box is dismissed while the harness still exists, which is also when the present loop dismisses it. Because the watch begins before the level is launched, its count covers the whole test. It calls `dismiss()` only when a box is showing, so it does not rely on what a dismissal without a box would do. With the destructor in place, the explicit dismissal at the end of the loop is no longer needed, and its explanation moves to where the watch is created.

The expected numbers need some care. In the album cases one press makes one photo, and I expect exactly one new alert whether the host copies the photo, fails, gives no answer or lacks the method. In the full-disk test both the photo and the cut-out meet the size limit, and the lines I am working from do not settle whether the second failure has an alert of its own. I ask for at least one there, together with a showing box and the known title. An exact count would pin down something that this test is not about.

For the held answer, the present code checks that no box is showing after one second, and then checks the title once the answer has arrived. I add a count of 0 before the answer, which also catches a box that was raised early and closed again. After `answerHeld` returns, the count must be 1 and the box must be showing. The title check stays, read through the watch.

The test with two presses before completion already expects two calls of `SaveImageAndroidJNI`. The fixture's host answers these calls with `true`, and the bridge reports each call's answer once, so two alerts should follow. Counting them shows that the second photo's alert is not swallowed while the first one is still standing. A check of `isShowing()` could not tell one alert from two.

Finally, the watch deserves a test of its own, because the other checks now lean on it. That test raises a box by hand, starts a watch, and expects no showing box, a count of 0 and an empty title. It then raises a second box and expects a count of 1 and the new title. Once the watch has gone out of scope, nothing may be showing. No game code needs to change for any of this, and the title and message texts that the tests expect from the level stay as they are.

@@ -94,11 +94,38 @@
     return Where::Edge;
 }
 
-// The tests share this fixture: a harness that runs the game, and a plain pointer to the level in
-// its current scene. The pointer is good for as long as that scene is; a test that replaces the
-// scene has to fetch the level again.
+// The alert box belongs to the whole process and not to a harness, so a box raised by one test can
+// still be standing, title and all, when the next one starts. A watch takes down what it finds and
+// counts the alerts raised from then on, which lets a test tell its own alert from an inherited
+// one. At its end it takes down the box of its own test as well.
+class AlertWatch {
+public:
+    AlertWatch() {
+        clear();
+        before_ = stage::AlertBox::shownCount();
+    }
+    ~AlertWatch() { clear(); }
+    AlertWatch(const AlertWatch&) = delete;
+    AlertWatch& operator=(const AlertWatch&) = delete;
+
+    // The alerts raised since the watch began, those closed again included.
+    unsigned fresh() const { return stage::AlertBox::shownCount() - before_; }
+    // The title of the latest of them; empty when there was none, whatever an older alert said.
+    std::string title() const { return fresh() > 0 ? stage::AlertBox::title() : std::string(); }
+
+private:
+    static void clear() {
+        if (stage::AlertBox::isShowing()) stage::AlertBox::dismiss();
+    }
+    unsigned before_ = 0;
+};
+
+// The tests share this fixture: a harness that runs the game, a watch on the alert box, and a plain
+// pointer to the level in its current scene. The pointer is good for as long as that scene is; a
+// test that replaces the scene has to fetch the level again.
 struct Level5Test : ::testing::Test {
     GameHarness h;
+    AlertWatch alertWatch;  // after the harness, so that it ends first
     Level5* level = nullptr;
 
     void SetUp() override {
@@ -703,6 +730,9 @@
         // A frame has to run after each change of visibility, since the framebuffer holds what was
         // drawn last.
         h.frames(1);
+        // An alert is drawn over the scene. It would cover the same pixels in all the frames and
+        // make them equal there, whatever the mask does.
+        EXPECT_FALSE(stage::AlertBox::isShowing()) << "an alert hides part of the frame";
         return renderer->framebuffer();
     };
     const Image decorated = frame();
@@ -841,6 +871,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameHarness h;
+        // One watch for each case: it takes the case's alert down at the end, so that the next
+        // case cannot take that alert for its own.
+        AlertWatch watch;
         c.host(h);
         h.launchIntoBuilt([] { return Level5::createScene(); });
         auto* level = h.layerAs<Level5>();
@@ -849,25 +882,44 @@
         h.frames(1);
         // An alert has to come in the failing cases too, including a host that lacks the method
         // altogether.
+        ASSERT_EQ(watch.fresh(), 1u) << "one photo, one alert";
         ASSERT_TRUE(stage::AlertBox::isShowing());
         EXPECT_EQ(stage::AlertBox::title(), c.saved ? "Image Save Successfully!!" : "Photo Not Saved");
         if (!c.saved) {
             EXPECT_EQ(stage::AlertBox::message(), "The photo could not be saved to the album.");
         }
         EXPECT_TRUE(stage::FileSystem::exists(h.writableDir() + "/Morvatti.png")) << "the photo is kept";
-        // The alert box is reached through static calls and not through the harness. It is
-        // dismissed so that the next case cannot take this alert for its own.
-        stage::AlertBox::dismiss();
     }
     // A host that answers later: the alert waits for its answer.
     GameHarness h;
+    AlertWatch watch;
     h.host().holdAnswers("SaveImageAndroidJNI");
     h.launchIntoBuilt([] { return Level5::createScene(); });
     h.tapNode(h.layerAs<Level5>()->doneButton);
     h.advance(1.0);
     EXPECT_FALSE(stage::AlertBox::isShowing());
+    // The count also catches an alert that came too early and was closed again.
+    EXPECT_EQ(watch.fresh(), 0u);
     EXPECT_TRUE(h.host().answerHeld("SaveImageAndroidJNI", true));
-    EXPECT_EQ(stage::AlertBox::title(), "Image Save Successfully!!");
+    EXPECT_EQ(watch.fresh(), 1u);
+    EXPECT_TRUE(stage::AlertBox::isShowing());
+    EXPECT_EQ(watch.title(), "Image Save Successfully!!");
+}
+
+// The checks on alerts rest on the watch, so it is tried on a box left standing on purpose.
+TEST(Level5Album, AnAlertLeftStandingIsNotTakenForANewOne) {
+    GameHarness h;
+    stage::AlertBox::show("from an earlier test", "Old");
+    {
+        AlertWatch watch;
+        EXPECT_FALSE(stage::AlertBox::isShowing());
+        EXPECT_EQ(watch.fresh(), 0u);
+        EXPECT_EQ(watch.title(), "");
+        stage::AlertBox::show("from this test", "New");
+        EXPECT_EQ(watch.fresh(), 1u);
+        EXPECT_EQ(watch.title(), "New");
+    }
+    EXPECT_FALSE(stage::AlertBox::isShowing()) << "nothing is left for the next test";
 }
 
 TEST_F(Level5Test, TheCutOutIsExactlyTheDecoratedPotOfThisPhoto) {
@@ -987,7 +1039,11 @@
     EXPECT_EQ(stage::FileSystem::readText(file("Morvatti.png")), oldPhoto);
     EXPECT_EQ(stage::FileSystem::readText(file("ClipPot1.png")), oldCut);
     EXPECT_EQ(h.host().count("SaveImageAndroidJNI"), 0u) << "the album would get the old photo";
-    EXPECT_EQ(stage::AlertBox::title(), "Photo Not Saved");
+    // A title alone could be left from another test's alert, so an alert must have been raised in
+    // this one and still be showing.
+    EXPECT_GT(alertWatch.fresh(), 0u) << "the failed photo raises an alert";
+    EXPECT_TRUE(stage::AlertBox::isShowing());
+    EXPECT_EQ(alertWatch.title(), "Photo Not Saved");
     // An empty path goes with the photo that was not written, so nothing later can pick up the old
     // file as the new one.
     EXPECT_TRUE(level->photoPath.empty());
@@ -1064,6 +1120,9 @@
     // Long enough for the second press to run through its cut-out and completion as well.
     h.advance(1.5);
     EXPECT_EQ(h.host().count("SaveImageAndroidJNI"), 2u);
+    // The first alert is still standing when the second photo is saved, so only the count can tell
+    // one alert from two.
+    EXPECT_EQ(alertWatch.fresh(), 2u) << "each photo has its own alert";
     EXPECT_EQ(level->celebrationParticle->getChildrenCount(), 2u) << "two completions";
     size_t clips = 0;
     // Every cut-out leaves a node of this name among the level's children, so counting them shows
